The EvaluateFileTest cases repeat the same set-up and expectations. Two of them declare a throwaway string only to ask whether an answer file exists. Two spell out the same pair of progress log entries, one building the total as text and the other writing it into the literals. The EvaluateString case passes the same setting look-ups twice and works out the expression length in two different ways. Please have each of these stated once, so that the tests show only what differs between them. No check may be dropped or weakened, and the expected values must stay as they are.

The repetition in these tests is of three kinds. The question whether an answer file exists is asked through `test_support::ReadWholeFile(Out(), ignored)`, after a stop at the start and after a missing input, and both times a string named `ignored` has to be declared first. The progress log of a run with two calls is written out in full in two tests. The EvaluateString test calls the function twice with the same pair of `KVOSettingsManager` look-ups, each call wrapped over two lines. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The log expectation is the most awkward of the three. One test turns `input.size()` into a string called `total` and appends it to two literals, while the other has 1290 typed into both literals. The text before the slash is identical in both tests. If the start text or the chunk size ever changes, both places have to be found and corrected, and their different shapes make it easy to miss that they describe one format.

I put three small helpers in the fixture, next to `In()` and `Out()`. `HasAnswerFile()` does the read and returns its result, `EvaluateText()` evaluates one NUL-terminated expression with the look-ups that `Evaluate` also passes, and `StartAndOneStep()` builds the two expected log entries from a byte count. The fixture is the right home because the first helper needs `Out()`, and the tests concerned already use the fixture. The other two need no state from it, so they are static.

The helpers return values and contain no assertions. The alternative is a helper that runs `EXPECT_FALSE` or `EXPECT_EQ` itself, which saves a few more characters. A failure would then be reported at a line inside the helper, though, and the reader would have to work out which test and which call it came from. With plain return values every check stays in its test, and the stream of `bad` into the failure message still works where it is.

For the log, the 29-byte input gives a `total` of "29" today, so the expected entries are "Evaluating Question Set 3 0/29" and "- 1 1024/29". `StartAndOneStep(input.size())` joins "/" and "29" first and then appends that to each prefix, which gives the same two strings. `StartAndOneStep(1290)` gives "Evaluating Question Set 3 0/1290" and "- 1 1024/1290", exactly the literals in the stop test. I keep 1290 as a number there and do not use `input.size()`, so that the test still states independently how large its input should be.

The 1024 in the helper stays a literal as well. `EvaluateFile.h` declares `cEvaluateFileChunkBytes` with that value, but building the expectation from the constant would let a change of chunk size pass through this check unnoticed. The bare 3 and 1 are the values of `eProgressStart` and `eProgressStep`, and a comment on the helper now says so, because nothing beside the two present literals explains them.

The expression length needs a little care, because the first call uses `sizeof text - 1` and the loop uses `std::strlen(bad)`. For the joined expression both give 17 bytes, since the literal holds no NUL before its end. For "(1" the length is 2 and for "\x01" it is 1, as now. So `std::strlen` in one place passes the same bytes and the same length to EvaluateString for every expression used here. An expression with an embedded NUL would be cut short by the helper, and a test that wanted one would have to call EvaluateString directly.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning is that no answer file can be read after a stop at the start or after a missing input, that both logs match entry for entry, and that `out` still reads "xabc2" after the successful call and after each failing one. All of those checks remain with the same expected values, and only the way they are spelled gets shorter.

@@ -41,6 +41,23 @@
   std::string In() const { return scratch / "questions"; }
   std::string Out() const { return scratch / "answers"; }
 
+  // Whether an answer file can be read back; an empty one counts.
+  bool HasAnswerFile() const {
+    std::string ignored;
+    return ReadWholeFile(Out(), ignored);
+  }
+  // Evaluates a single expression with the setting look-ups that Evaluate passes too.
+  static bool EvaluateText(const char* text, Stringy& out) {
+    return EvaluateString(text, std::strlen(text), out, KVOSettingsManager::GetSettingData,
+                          KVOSettingsManager::GetNextSettingData);
+  }
+  // The log of a run with two progress calls, the start and the step after the first chunk, over
+  // an input of `total` bytes. The 3 is eProgressStart and the 1 is eProgressStep.
+  static std::vector<std::string> StartAndOneStep(size_t total) {
+    const std::string ofTotal = "/" + std::to_string(total);
+    return {"Evaluating Question Set 3 0" + ofTotal, "- 1 1024" + ofTotal};
+  }
+
   test_support::ScratchFolder scratch;
 };
 
@@ -69,10 +86,9 @@
   // The old "A:" line is dropped, the blank after "Subject:" goes, and each of the two values gets
   // an "A:" line of its own.
   EXPECT_EQ(ReadWholeFile(Out()), "Subject:s\r\nQ: \"a\";\"b\"\r\nA: a\r\nA: b\r\n\r\n");
-  const std::string total = std::to_string(input.size());
   // Progress counts whole chunks of 1024 bytes, not bytes read: this input has 29 bytes, so the
   // second call reports 1024/29, more than the total.
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"Evaluating Question Set 3 0/" + total, "- 1 1024/" + total}));
+  EXPECT_EQ(calls.log, StartAndOneStep(input.size()));
 }
 
 TEST_F(EvaluateFileTest, AStopAtTheStartMakesNoOutputAndALaterOneKeepsWhatWasWritten) {
@@ -87,15 +103,14 @@
   atStart.stopAt = 0;
   EXPECT_FALSE(Evaluate(Record, &atStart));
   EXPECT_EQ(atStart.log.size(), 1u);
-  std::string ignored;
-  EXPECT_FALSE(test_support::ReadWholeFile(Out(), ignored));
+  EXPECT_FALSE(HasAnswerFile());
 
   Calls afterOne;
   // The second call comes after the first chunk, so what that chunk produced stays in the file
   // although the result is false.
   afterOne.stopAt = 1;
   EXPECT_FALSE(Evaluate(Record, &afterOne));
-  EXPECT_EQ(afterOne.log, (std::vector<std::string>{"Evaluating Question Set 3 0/1290", "- 1 1024/1290"}));
+  EXPECT_EQ(afterOne.log, StartAndOneStep(1290));
   std::string written = ReadWholeFile(Out());
   // The first chunk ends with question 161's line, which waits for the next line.
   const std::string end = "Q: 160\r\nA: 160\r\n\r\nQ: 161";
@@ -107,25 +122,20 @@
 
 TEST_F(EvaluateFileTest, AMissingInputFailsWithTheFileLayersException) {
   EXPECT_THROW(Evaluate(), FileNotFoundError);
-  std::string ignored;
-  EXPECT_FALSE(test_support::ReadWholeFile(Out(), ignored));
+  EXPECT_FALSE(HasAnswerFile());
 }
 
 TEST_F(EvaluateFileTest, EvaluateStringJoinsTheValuesOrLeavesItsOutputAlone) {
   // The starting "x" shows that values are appended, with nothing between them: "a", "b" and "c" &
   // "2" give "xabc2".
   Stringy out("x");
-  const char text[] = "\"a\";\"b\";\"c\" & \"2\"";
-  EXPECT_TRUE(EvaluateString(text, sizeof text - 1, out, KVOSettingsManager::GetSettingData,
-                             KVOSettingsManager::GetNextSettingData));
+  EXPECT_TRUE(EvaluateText("\"a\";\"b\";\"c\" & \"2\"", out));
   EXPECT_STREQ(out.GetText(), "xabc2");
   // A parse error, an error raised after a first value, and a character that is not allowed. The
   // second matters most: its 1 is already computed when the error comes, yet must not reach the
   // output.
   for (const char* bad : {"(1", "1;raise \"evaluation:NoSuchObject\"", "\x01"}) {
-    EXPECT_FALSE(EvaluateString(bad, std::strlen(bad), out, KVOSettingsManager::GetSettingData,
-                                KVOSettingsManager::GetNextSettingData))
-        << bad;
+    EXPECT_FALSE(EvaluateText(bad, out)) << bad;
     EXPECT_STREQ(out.GetText(), "xabc2");
   }
 }
